When a layout command that should do nothing does change the score, the tests that compare the whole score state only report that the comparison was false. Those failures should name the undo step that was filed and say where the state first differs, so that the cause can be found from the test output.

Two tests check that a command leaves the score alone: the `DECREASE_MEASURES` press with the cursor in measure 8, and the `CRecalcLayoutTask` run on `bare`. Each one expects `GetNumUndoTasks()` to be 0 and then wraps `TaskFixture::Capture (...) == before` in `EXPECT_TRUE`. The second check reduces two complete score states to a bool, so a failure prints the expression and "false", with nothing about which part of the state moved. The first check prints a count, but not which task was filed.

The fixture already has what is needed: `TaskFixture::Describe` tells where two states first differ, and `CScore::GetUndoText` gives the name of the task that an undo would act on. I could stream both into the existing expectations, but that would repeat the same text in both tests and need a second capture or a named local in each. A void helper with its own `EXPECT` calls would report the helper's line instead of the test's. A predicate that returns `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` stays at the call site and still prints the details.

Suppose the measure press wrongly files one task and alters a measure. Today the output is a count of 1 against 0, plus a bare false. With `NothingFiled`, the single failure says that 1 undo task is filed, quotes the undo text, and adds the description of the first difference. If the count is 0 but the state has changed, only the state part appears. When the count is 0 and the states are equal, the result is a success, exactly as the two separate checks pass today.

Both conditions are still required, so no check becomes weaker. The score is captured once after the command, and that same capture is both compared and described, so the message always matches the comparison that failed. `Describe` takes the expected state first, so `before` goes first. The two tests themselves pin this down on the passing side, and no further test seems necessary for a message that is only built on failure.

@@ -57,6 +57,23 @@
         return text.str().substr (text.str().empty() ? 0 : 1);
     }
 
+    // Whether a command filed no undo step and left the score as captured
+    // before it; a failure names the step and the first difference.
+    ::testing::AssertionResult NothingFiled (CScore& score, const TaskFixture::TState& before)
+    {
+        const int tasks = score.GetNumUndoTasks();
+        const TaskFixture::TState after = TaskFixture::Capture (score);
+        if (tasks == 0 && after == before)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        if (tasks != 0)
+            failure << "undo tasks filed: " << tasks << " (\"" << score.GetUndoText().toStdString() << "\") ";
+        if (!(after == before))
+            failure << "state changed: " << TaskFixture::Describe (before, after);
+        return failure;
+    }
+
     // The cursor in a measure of track 0.
     void PutCursor (CScore& score, int bar, int track = 0)
     {
@@ -184,8 +201,7 @@
     PutCursor (score, 8);
     const auto before = TaskFixture::Capture (score);
     PressLayout (DECREASE_MEASURES, 0);
-    EXPECT_EQ (score.GetNumUndoTasks(), 0);
-    EXPECT_TRUE (TaskFixture::Capture (score) == before);
+    EXPECT_TRUE (NothingFiled (score, before));
 
     CScore single;
     TaskFixture::Build (single, 1, 4, {});
@@ -251,8 +267,7 @@
     auto* task = new CRecalcLayoutTask;
     task->CommandTask (&bare, "Recalc Layout", RECALC_LAYOUT, -1);
     bare.DoTask (task);
-    EXPECT_EQ (bare.GetNumUndoTasks(), 0);
-    EXPECT_TRUE (TaskFixture::Capture (bare) == before);
+    EXPECT_TRUE (NothingFiled (bare, before));
 }
 
 // "Staff Map": the middle line's square clicked in the dialog (row 7 of a
